Music requests can be lost while a track change is under way. If the lobby track is fading out for the battle track and the lobby track is asked for again, the request is ignored and the battle track still arrives. If the requested track has no clip, the old one fades to zero but keeps playing silently, so asking for it again leaves the game mute. The latest request should win in both cases: a returning track should rise smoothly from its current volume, and a missing track should end in real silence, with the music reported as stopped. Initializing the manager again should also drop an unfinished change.

The music change is a small state machine. It is spread over isChangeBGM, changeBGM, isFadeOut, isFadeIn and fadeTime, which PlayBGM sets and Update consumes. PlayBGM has an early return for a track that is already playing: if the channel is playing and its clip carries the requested name, nothing happens. That is right for a settled track. During a fade-out, however, the channel still holds the old clip, so the test also matches a track that is about to be replaced.

Take bgmVolumeScale at 0.5 and frames of 0.25 s, with bgm_lobby at full volume. After PlayBGM(bgm_battle), the first two calls of Update leave the volume at 0.5 and then 0.375. If PlayBGM(bgm_lobby) comes now, the present code sees bgm_lobby playing and returns. The next frames go to 0.1875, about 0.047 and 0, and then bgm_battle starts. The comment further down says that the latest request wins, but this request never reaches the code below that comment.

The second problem is in Update's fade-out branch. The swap needs both a volume of zero and a clip for changeBGM. When the clip was never loaded, the second condition stays false on every frame. The old clip keeps playing at volume zero and isChangeBGM stays true.

That state is worse than it looks, because isPlaying is still true for the muted channel. With bgm_battle missing, the lobby track reaches zero on the fifth frame of the same example. A later PlayBGM(bgm_lobby) finds its own clip playing and returns, so the music stays mute. The lobby and intro code also asks IsPlayBGM before requesting the lobby track, and a muted but running channel makes it skip that request.

For the returning track I want to turn the fade round instead of restarting the clip. Stopping it and fading in from zero would produce an audible gap and lose the position in the music, although the right clip is already on the channel. So when the held track is requested while isFadeOut is set, I switch to the fade-in phase and leave the channel playing.

The fade-in must then start at the volume the fade-out has reached. No extra stored state is needed, because the fade-in is a linear function: volume is bgmVolumeScale times Clamp01(fadeTime). Inverting it gives the starting clock as the channel's volume divided by bgmVolumeScale. In the example, 0.375 / 0.5 sets fadeTime to 0.75. The next Update therefore keeps 0.375, and the one after it reaches 0.5 and ends the change. The lobby track returns in about a quarter of a second and bgm_battle never starts.

The same formula covers the ordinary cases, so one helper can start both kinds of fade-in. When Update swaps clips, the volume is zero and the clock starts at zero, as it does now. When PlayBGM starts on an idle channel, it sets the volume to zero first, with the same result. If bgmVolumeScale is zero or less, the division is skipped and the clock starts at zero. A channel volume above the scale is clamped to 1, so the fade-in then finishes on its next frame.

For the missing track I considered refusing the request in PlayBGM and leaving the old music running. That would change what players hear today, since a request for an absent battle track already fades the lobby music out. Lobby music during a match would also be misleading. I keep the fade and complete it: at zero volume the channel stops, its clip is emptied and the change ends. In the example this happens on the fifth frame. From then on isPlaying is false, so a later request for bgm_lobby takes the idle path and fades in from zero.

Emptying the clip matters as much as stopping. If the lobby clip stayed on the channel at volume zero, anything that plays the channel again, probably the music switch, would bring back an inaudible track that counts as playing. AudioChannel::Play does nothing without a clip, so an empty channel is safe against that.

In the swap I look the target up once the volume is zero, then stop the channel and set whatever clip was found, possibly null. With a clip, the calls on the channel are the same as today: Stop, SetClip, Play. The fade-out curve itself is not touched, because its shape is described with exact values in the comment above it and it has no part in either problem.

Initialize needs attention for a related reason. It clears bgms and makes a new music channel but does not touch the change flags in that part. Once Update treats an absent clip as a track that was not found, a fade-out left over from before a second Initialize would look like a missing track, merely because the map had been emptied. A new channel has no change to carry, so Initialize should end any change there. On first use the flags are already false and this has no effect.

The flag assignments now appear in PlayBGM, StopBGM and both branches of Update, each with a slightly different subset. I want three file-local helpers for the transitions: start a fade-out, start a fade-in and end the change. A fourth one looks up a track's clip. The fields they need are public in SoundManager, so they can live in the unnamed namespace and the class declaration stays as it is. This also makes it harder for a future path to leave isFadeIn and isFadeOut both set.

Repeated reversals should work without special handling. If bgm_battle is asked for again while the lobby track is rising, the held clip's name differs and the channel is playing, so a new fade-out starts from the current volume. A repeated request for bgm_lobby during its own rise still does nothing, because isFadeOut is false by then. With the music switched off the channel is not playing, so a request with a clip keeps using the idle path, which sets the clip without starting it.

A test should request battle and then lobby after two frames, and check that the volume never falls below 0.375, that it settles at bgmVolumeScale, and that bgm_battle is never played. It should also check that the lobby clip gets no second Play event. Another test should use resources without the battle track and check that IsPlayBGM becomes false after the fade, and that a following lobby request is heard again. The volumes should be compared with a tolerance, since the restart clock comes from a float division.

@@ -2,8 +2,9 @@
  * Plays music on one looping channel and effects on a ring of channels reused in turn. Instance
  * sets the manager up before handing it out, so the other methods can count on the channels
  * existing. PlayBGM records a change of track, and Update carries it through frame by frame: fade
- * the old clip out, swap, fade the new one in. Clips are loaded by name on first request and kept
- * in maps, and the music and effect switches decide whether a request is heard.
+ * the old clip out, swap, fade the new one in. Asking again for the track on its way out turns the
+ * fade round, and a track without a clip ends in silence. Clips are loaded by name on first request
+ * and kept in maps, and the music and effect switches decide whether a request is heard.
  */
 #include "audio/SoundManager.h"
 
@@ -27,6 +28,42 @@
 
 float Clamp01(float value) {
     return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+// The loaded clip of a track, or null when its sound was not found.
+std::shared_ptr<const engine::AudioClip> FindBGMClip(const SoundManager& manager, BGMSound track) {
+    auto found = manager.bgms.find(track);
+    return found == manager.bgms.end() ? nullptr : found->second;
+}
+
+// The three steps of a music change. Each sets every flag, so the two fades are never on together.
+
+// Fades the held clip out from the volume it has now; Update then swaps to the target.
+void StartBGMFadeOut(SoundManager& manager, BGMSound target) {
+    manager.isChangeBGM = true;
+    manager.changeBGM = target;
+    manager.isFadeOut = true;
+    manager.isFadeIn = false;
+    manager.fadeTime = 0.0f;
+}
+
+// Fades the held clip in from the volume it has now. The fade-in is linear in fadeTime, so the clock
+// starts at the point of the line with that volume: with a scale of 0.5, a channel at 0.375 starts at
+// 0.75 and a silent one at 0.
+void StartBGMFadeIn(SoundManager& manager, BGMSound target) {
+    float scale = manager.bgmVolumeScale;
+    manager.isChangeBGM = true;
+    manager.changeBGM = target;
+    manager.isFadeOut = false;
+    manager.isFadeIn = true;
+    manager.fadeTime = scale > 0.0f ? Clamp01(manager.bgmAudioSource.volume() / scale) : 0.0f;
+}
+
+void EndBGMChange(SoundManager& manager) {
+    manager.isChangeBGM = false;
+    manager.isFadeOut = false;
+    manager.isFadeIn = false;
+    manager.fadeTime = 0.0f;
 }
 
 }  // namespace
@@ -79,6 +116,8 @@
     sfxs.clear();
     lastSFXPlayTime.clear();
     initBGM = false;
+    // A change left from an earlier setup belongs to the old channel and the clips just dropped.
+    EndBGMChange(*this);
     bgmAudioSource = engine::AudioChannel(backend);
     bgmAudioSource.SetLoop(true);
     // At least one channel: PlaySFX drops every request when the ring is empty.
@@ -118,21 +157,22 @@
 void SoundManager::PlayBGM(BGMSound track) {
     if (track == BGMSound::_Size) return;
     if (!initBGM) LoadBGMs();
-    auto found = bgms.find(track);
-    std::shared_ptr<const engine::AudioClip> clip = found == bgms.end() ? nullptr : found->second;
     const auto& current = bgmAudioSource.clip();
     // Compares names, so a clip must carry the bare track name, such as bgm_lobby, and not its
     // resource path.
-    if (bgmAudioSource.isPlaying() && current && current->name == BGMSoundName(track)) return;
+    if (bgmAudioSource.isPlaying() && current && current->name == BGMSoundName(track)) {
+        // The track may be on its way out for another one. It then rises again from the volume
+        // reached so far, without starting over, and the other track is forgotten.
+        if (isFadeOut) StartBGMFadeIn(*this, track);
+        return;
+    }
 
     // The latest request wins: asking for a third track during a fade-out replaces the target and
-    // restarts the fade clock from the volume reached so far.
-    isChangeBGM = true;
-    changeBGM = track;
-    fadeTime = 0.0f;
+    // restarts the fade clock from the volume reached so far. A track without a clip also goes
+    // this way, and Update ends it in silence.
+    std::shared_ptr<const engine::AudioClip> clip = FindBGMClip(*this, track);
     if (bgmAudioSource.isPlaying() || !clip) {
-        isFadeOut = true;
-        isFadeIn = false;
+        StartBGMFadeOut(*this, track);
     } else {
         // Nothing is playing, so there is nothing to fade out. With music switched off the clip is
         // still set but not started; Update stays idle until SetEnableBGM(true) plays it, and the
@@ -141,8 +181,7 @@
         bgmAudioSource.SetClip(clip);
         bgmAudioSource.SetLoop(true);
         if (isEnableBGM) bgmAudioSource.Play();
-        isFadeOut = false;
-        isFadeIn = true;
+        StartBGMFadeIn(*this, track);
     }
 }
 
@@ -150,10 +189,7 @@
 // next one once its fade-out would have finished.
 void SoundManager::StopBGM() {
     bgmAudioSource.Stop();
-    isChangeBGM = false;
-    isFadeIn = false;
-    isFadeOut = false;
-    fadeTime = 0.0f;
+    EndBGMChange(*this);
 }
 
 bool SoundManager::IsPlayBGM() const {
@@ -170,14 +206,18 @@
         float volume = bgmAudioSource.volume() * (1.0f - Clamp01(fadeTime));
         bgmAudioSource.SetVolume(volume);
         fadeTime += dt;
-        auto next = bgms.find(changeBGM);
-        if (bgmAudioSource.volume() <= 0.0f && next != bgms.end() && next->second) {
-            isFadeOut = false;
-            isFadeIn = true;
-            fadeTime = 0.0f;
+        if (bgmAudioSource.volume() <= 0.0f) {
+            // Without a next clip the channel is left stopped and empty. A silent old clip would
+            // still count as playing, and a later request for it would be taken as already met.
+            std::shared_ptr<const engine::AudioClip> next = FindBGMClip(*this, changeBGM);
             bgmAudioSource.Stop();
-            bgmAudioSource.SetClip(next->second);
-            bgmAudioSource.Play();
+            bgmAudioSource.SetClip(next);
+            if (next) {
+                bgmAudioSource.Play();
+                StartBGMFadeIn(*this, changeBGM);
+            } else {
+                EndBGMChange(*this);
+            }
         }
     } else if (isFadeIn) {
         // Linear over one second: with a scale of 0.5, half a second gives 0.25. The clamp makes
@@ -186,9 +226,7 @@
         bgmAudioSource.SetVolume(volume);
         fadeTime += dt;
         if (volume >= bgmVolumeScale) {
-            isChangeBGM = false;
-            isFadeIn = false;
-            fadeTime = 0.0f;
+            EndBGMChange(*this);
         }
     }
 }
